The group polling test calls nlPollGroup with a timeout of 0, so the promise that it waits up to timeoutMs when no member is ready goes unchecked. Please cover a waiting poll: an idle group answers 0 after a real wait, and a message or a peer's close that comes during a long wait ends it early. A caller that waits on a group depends on both.

The group polling test ends with nlPollGroup(group, kNlReadStatus, ready, 8, 0) and expects 1. The last argument is the timeout, and 0 means the poll reports what is ready now and returns. nl.h promises more: the call waits up to timeoutMs when no member has a message, data or an end waiting. If the layer ignored the timeout, or slept through it without noticing an arrival, an assertion like that one would still pass, because its answer does not depend on waiting.

I want a separate test with one raw peer and one group member, because the existing test is about which members are listed and in what order. A raw peer suits this, since the test can send an exact frame and later close the descriptor. A small lambda measures each poll on steady_clock, stores the answer in count and resets ready[0] to kNlInvalid first, so a handle left by an earlier poll cannot satisfy a later check. The file already uses std::chrono for a sleep, but only gets it through another header. As the new test measures time itself, I include <chrono> directly.

The first case is an idle group polled with a timeout of 100. The count must be 0, and the elapsed time must be at least 50 ms. Checking the count alone is not enough: a poll that returns immediately also answers 0, but its elapsed time of about 0 ms fails the second check. I ask for half the timeout rather than all 100 ms because an implementation that rounds the remaining time down to whole milliseconds could finish slightly early, and that is not the fault I am after. I set no upper bound here, since a loaded machine can delay the return.

The other two cases poll with kHangGuardMs, which is 60000, while a second thread sleeps for 20 ms and then acts. First it sends Frame("late"), then, after that message has been read, it closes the raw socket. Each poll must answer 1, list the member in ready[0] and take less than the full timeout. A layer that only looked again once the time was up might still answer 1, but after 60000 ms, so the elapsed time check catches it. The read between the two cases expects the 4 bytes of "late" and matters for the second case: without it, the message would still be waiting and the poll would return before the close.

The 20 ms pause makes it likely that the poll is already waiting when the peer acts, but nothing guarantees the order. If the peer acts first, the poll finds the member ready and the same checks hold, so the order cannot make the test fail. The thread is joined right after each poll, before the checks on count and ready[0]. I leave partial frames out, because the header does not say clearly whether part of a message should end the wait.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -340,6 +341,45 @@
   close(raws[1]);
 }
 
+TEST_F(NlSockets, PollingAGroupWaitsForItsTimeoutUnlessAMessageOrAnEndComes) {
+  using std::chrono::milliseconds;
+  int raw = -1;
+  const NlSocket member = AcceptRaw(NL_RELIABLE_PACKETS, &raw);
+  const NlGroup group = nlGroupCreate();
+  ASSERT_TRUE(nlGroupAddSocket(group, member));
+  NlSocket ready[2];
+  int32_t count = -1;
+  // Polls once into count and ready; the milliseconds it took.
+  auto timedPoll = [&](int32_t timeoutMs) {
+    ready[0] = kNlInvalid;
+    const auto start = std::chrono::steady_clock::now();
+    count = nlPollGroup(group, kNlReadStatus, ready, 2, timeoutMs);
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Half the timeout is enough to tell a wait from an answer at once, whatever the rounding.
+  EXPECT_GE(timedPoll(100), 50);
+  EXPECT_EQ(count, 0);
+  // First a message and then the peer's close come while the poll waits; each ends it early.
+  for (bool end : {false, true}) {
+    std::thread peer([&] {
+      // The pause gives the poll time to begin its wait.
+      std::this_thread::sleep_for(milliseconds(20));
+      if (end) {
+        close(raw);
+      } else {
+        SendAll(raw, Frame("late"));
+      }
+    });
+    EXPECT_LT(timedPoll(net_test::kHangGuardMs), net_test::kHangGuardMs) << end;
+    peer.join();
+    EXPECT_EQ(count, 1) << end;
+    EXPECT_EQ(ready[0], member) << end;
+    char buffer[8];
+    // Reading the message leaves the member idle again before the close.
+    EXPECT_EQ(ReadSettled(member, buffer, sizeof buffer), end ? -1 : 4);
+  }
+}
+
 TEST_F(NlSockets, ConnectingAnswersOnlyOnceTheConnectionIsMadeOrHasFailed) {
   const NlSocket listener = Listen(NL_RELIABLE_PACKETS);
   const uint16_t port = PortOf(listener);
